CommandName answers every command code it does not know with the same fixed text, "unknown command". Whoever reads that text learns that the code was unexpected but not what it was, and two different stray codes look identical. The text should also give the code's value in decimal and hex, plus the character itself when the byte is printable ASCII, because stray command bytes can come from text or from a misplaced frame start. It should still begin with "unknown command", stay valid for as long as the program runs, and leave the names of known commands as they are.

CommandName takes the one-byte command code and returns a `const char*`. A code with its own case, such as kCmdRequest or kCmdReboot, gets its name as a string literal. Any other code reaches the default branch, which returns the literal "unknown command". The function has the value in `cmd` at that point and throws it away, so its result does not tell the reader which code arrived.

That matters because an unknown code is exactly the case where the number is the useful part. The enum in protocol.h assigns 1 to 8 and 11, so 9, 10, 0 and everything from 12 upwards end in the default branch. If the sender uses a code that the simulator lacks, the next step is to look that number up. If instead the bytes on the line are damaged, the value often hints at how. A frame that breaks off right after its magic and is followed by another frame puts the second "HaVo" where PSN and CMD belong, so the command byte becomes 'a'. Printing that character makes the misplaced frame start recognisable at a glance.

Two inputs show the difference. Today CommandName(12) and CommandName(97) both return "unknown command". With the new default branch, 12 gives "unknown command 12 (0x0C)" and 97 gives "unknown command 97 (0x61, 'a')". I want both number bases because the enum is written in decimal, while raw serial bytes are usually read in hex.

The return type decides most of the design. The function hands out a `const char*` and is declared in protocol.h, so returning a `std::string` would alter the declaration and probably its callers too. The literals returned today also live for the whole run, and a caller may rely on that without knowing it. Whatever the default branch returns must therefore have static lifetime as well.

The obvious shortcut is a single static or thread_local buffer that is formatted on each call. I reject it because a second call would overwrite the first result. A statement that names two unknown codes at once would then print the same text twice, and a stored pointer would silently change its meaning. A command code is only a `uint8_t`, so there are 256 possible texts, and a table with one entry per value avoids the problem. At 48 bytes per entry it takes 12 KB, which is nothing for a simulator on a PC.

I build the table in a function-local static, so it is filled the first time an unknown code is named, and a run that meets only known codes never pays for it. The language guarantees that this initialisation is safe when several threads arrive together. The entries are plain char arrays rather than `std::string` objects, so nothing is destroyed at exit and a pointer stays good even if a destructor uses it late. Indexing needs no bounds check, because a `uint8_t` cannot exceed 255 and the table has 256 entries. Entries for known codes are filled too but never returned, which is simpler than skipping them.

The character is added only from 0x20 to 0x7E. I compare the bounds directly instead of calling `std::isprint`, whose answer depends on the locale. Control bytes and bytes above 0x7E get just the two numbers, so no raw newline or broken character can slip into a line of output. The longest text is the one for a three-digit printable code, such as "unknown command 126 (0x7E, '~')", which is 31 characters plus the terminator. An entry size of 48 also covers the widest output these format strings could produce for any 32-bit `unsigned`, so the compiler has no reason to warn about truncation.

The visible consequence is that the text for unknown codes is no longer exactly "unknown command". I keep those words at the front, so a search for them or a prefix comparison still matches. Code that compares the whole string would notice, and I still have to check that nothing does so. The cases for known codes stay untouched, so kCmdReboot still yields "CMD_REBOOT".

A test should pin the exact texts for 12, 97 and 255, the last being "unknown command 255 (0xFF)". It should cover both edges of the printable range, where 0x1F and 0x7F give no character while 0x20 and 0x7E do. It should also take the pointers for two different unknown codes, and only then compare both texts, since that is what a shared buffer would fail. One check that kCmdRequest still returns "CMD_REQUEST" completes it.

@@ -2,8 +2,42 @@
 #include "serial_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+constexpr size_t kCommandCodes = 256;  // every value the one-byte CMD can take
+// The longest text is like "unknown command 126 (0x7E, '~')"; the rest is spare.
+constexpr size_t kUnknownNameSize = 48;
+
+using UnknownNames = std::array<std::array<char, kUnknownNameSize>, kCommandCodes>;
+
+UnknownNames MakeUnknownNames() {
+  UnknownNames names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const unsigned code = static_cast<unsigned>(i);
+    char* text = names[i].data();
+    // Printable ASCII is shown as a character too: text or a magic read as CMD stands out.
+    if (code >= 0x20 && code <= 0x7E) {
+      std::snprintf(text, kUnknownNameSize, "unknown command %u (0x%02X, '%c')", code, code,
+                    static_cast<int>(code));
+    } else {
+      std::snprintf(text, kUnknownNameSize, "unknown command %u (0x%02X)", code, code);
+    }
+  }
+  return names;
+}
+
+// One text per code, so that a returned pointer stays valid and is never overwritten.
+const char* UnknownCommandName(uint8_t cmd) {
+  static const UnknownNames names = MakeUnknownNames();
+  return names[cmd].data();
+}
+
+}  // namespace
 
 const char* CommandName(uint8_t cmd) {
   switch (cmd) {
@@ -26,7 +60,7 @@
     case kCmdReboot:
       return "CMD_REBOOT";
     default:
-      return "unknown command";
+      return UnknownCommandName(cmd);
   }
 }
 
